When a file's contents are loaded from the archive, every 4096-byte chunk gets its own memory block, even if the chunk holds nothing but zeros. A file that was extended with a hole costs no memory for the hole, but once it has been saved and loaded again it costs its full length. Loading should leave all-zero chunks without a block, for small entries as well as large ones, including a partly filled last chunk. The bytes read back, the length, the error messages and the rule that loading is never refused for its chunk table must stay as they are.

The loading constructor of BigBuffer turns an archive entry into chunks in two ways. An entry of at most chunkSize bytes is read straight into the block of a single new chunk. A larger entry is read into a temporary slice, and each piece of up to chunkSize bytes is then copied into a new chunk. Both ways call ptr(true) on the new chunk, which allocates a block before anyone knows what the data is. The contents of the piece play no part in that decision.

This matters because the class already has a cheaper form for zeros. The header states as an invariant that a chunk without a block reads as 4096 zero bytes, and that a hole costs no memory. A file extended with truncate therefore takes only table entries. Once those zeros have been through the archive, the loader gives every one of them a real block. The same file then costs its full length in memory, although nobody has written a byte into it.

Take an entry of 1048576 zero bytes. LOAD_SLICE is 32 chunks, or 131072 bytes, so the present code needs eight full reads and appends 256 chunks. Each chunk has a 4096-byte block, which makes 1 MiB of zeros in memory. With the new code the same eight reads append the same 256 chunks, but none of them has a block. What remains is the table, at 8 bytes an entry.

A mixed entry shows the finer grain. Suppose 10000 bytes are all zero except the byte at offset 5000. The pieces are 4096, 4096 and 1808 bytes long, and today they take three blocks. Under the new rule only the second chunk gets a block, because offset 5000 falls inside it. The first chunk and the short last one stay empty, and len is still 10000.

The decision belongs in one place, and the two branches of the loop stand in the way of that. In the small branch the block exists before the bytes arrive, so the loader would have to allocate it, inspect it and then drop it again. I prefer to read a small entry into a chunk-sized array on the stack and send it through the same function as the slices. The price is one extra copy of at most 4096 bytes for a small entry. In return, an all-zero small entry never allocates a block at all.

That function, appendLoaded, takes the bytes that arrived, cuts them into pieces and appends one chunk for each piece. It calls ptr(true) and copies only when the piece holds a byte other than zero. The table entry is appended in either case, so the number of chunks still follows from the length. The assertion that chunks.size() equals chunksCount(len) keeps its meaning.

The test for zeros must be cheap for ordinary data, since it runs on every chunk loaded. allZeros looks at the first byte and then compares the piece with itself shifted by one byte, using memcmp. If the first byte is zero and every byte equals the next one, the whole piece is zero. Most real data fails on the first byte or soon after. The piece has also just been read into the slice, so inspecting it should mostly touch memory that is already in the cache. A piece always has at least one byte, and a piece of exactly one byte gives memcmp a count of zero, which is valid.

I considered scanning for zeros after the load and freeing blocks then. That would keep the peak memory at the full length, so a mostly empty file could still run out of memory while it loads. Deciding before the allocation avoids this. I also leave the write path alone. A program that writes zeros explicitly gets blocks as before, and whether that should change is a separate question.

The last chunk needs some thought. When an entry ends inside a chunk, only the delivered bytes are tested, because the rest of the block is undefined today and the header says those bytes are never read. If the delivered bytes are all zero, the chunk becomes a hole, and growing the file later is harmless because clearTail does nothing without a block. If they are not all zero, the block is filled exactly as it is now.

With a single loop, the error handling can be reduced too. The present code repeats the same steps after each of its three zip_fread calls: copy the message, close the entry, throw std::runtime_error. OpenEntry already closes the entry in its destructor, so a read method on it can throw directly. The exception copies libzip's text while the entry is still open, and unwinding closes the entry afterwards. The message that a caller receives is therefore the same. No std::string remains in the constructor, so I drop the include of string together with it.

The treatment of short and damaged entries stays as it is. A read that returns less than it was asked for ends the loop with remaining above zero. The probe for one more byte still runs, because that is what makes libzip check the CRC. Data that is too short or too long still ends in "data length differ". An entry declared with length zero skips the loop, appends no chunk and goes straight to the probe.

The comment above the tablesBytes update needs correcting. It justifies never refusing a loaded table by saying that every 8-byte entry comes with a 4 KiB block, which no longer holds for zeros. The rule itself still stands, because each entry answers for data that the archive really delivered, and the table is no larger than the one built today. The table still counts towards what other buffers may take, so the accounting line stays untouched.

One consequence is visible to code that looks at blocks directly. After a load, ptr(false) may return null for a chunk of zeros, which the header already allows. A later write into such a chunk has to allocate, so it can throw std::bad_alloc where a loaded block was available before. The header already documents that exception for write. The data node builds its buffer through this constructor and should need no change, but any code that walks loaded chunks should be checked for assuming a block.

Tests should load an entry of several slices of zeros and check that every chunk has a null block and that read returns zeros. The 10000-byte example should have exactly one block, in the second chunk, and return its original bytes. A short all-zero entry covers the stack array. Writing one byte into a loaded hole and reading its surroundings confirms that the fresh block is zeroed. An entry with a wrong declared length or a bad CRC should still throw, with zeros as well as with ordinary data.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -35,6 +34,16 @@
     }
 
     zip_file_t *get() const { return file; }
+    // Reads up to `want` bytes and returns the count delivered. Throws
+    // std::runtime_error with libzip's message; the destructor then closes
+    // the entry.
+    zip_uint64_t read(char *dest, zip_uint64_t want) {
+        const zip_int64_t got = zip_fread(file, dest, want);
+        if (got < 0) {
+            throw std::runtime_error(zip_file_strerror(file));
+        }
+        return static_cast<zip_uint64_t>(got);
+    }
     int close() {
         int res = zip_fclose(file);
         file = nullptr;
@@ -48,6 +57,28 @@
 char *newBlock() { return static_cast<char *>(::operator new(BigBuffer::chunkSize)); }
 
 void deleteBlock(char *block) noexcept { ::operator delete(block); }
+
+// Whether the `count` bytes at `data` are all zero: the first one is, and
+// each equals the next. Ordinary data fails within the first few bytes.
+// REQUIRES: count > 0.
+bool allZeros(const char *data, size_t count) {
+    return data[0] == 0 && memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Appends `count` bytes that arrived from the archive, as new chunks. A
+// chunk of zeros gets no block, since it reads the same without one: the
+// holes of a saved file are holes again once it is loaded. Throws
+// std::bad_alloc.
+void appendLoaded(std::vector<BigBuffer::ChunkWrapper> &chunks, const char *data, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(count - done, static_cast<size_t>(BigBuffer::chunkSize));
+        chunks.emplace_back();
+        if (!allZeros(data + done, piece)) {
+            memcpy(chunks.back().ptr(true), data + done, piece);
+        }
+        done += piece;
+    }
+}
 
 // The blocks one write needs, taken before the write changes anything, so
 // that running out of memory half-way leaves the buffer as it was. They are
@@ -240,46 +271,27 @@
     // libzip pays a seek and a read of the archive, or a round of the
     // decompressor, for every zip_fread, however small; one call per 4 KiB
     // chunk made that cost more than the data itself. Entries larger than a
-    // chunk are therefore read in slices of many chunks and copied into them.
+    // chunk are therefore read in slices of many chunks; a smaller one takes
+    // a single read, for which the stack has room. Nothing is read in place:
+    // only the bytes tell whether a chunk needs a block.
     zip_uint64_t remaining = length;
+    char oneChunk[chunkSize];
     std::unique_ptr<char[]> slice;
-    size_t sliceSize = 0;
+    char *space = oneChunk;
+    size_t spaceSize = sizeof oneChunk;
     if (remaining > chunkSize) {
-        sliceSize = static_cast<size_t>(std::min<zip_uint64_t>(remaining, LOAD_SLICE));
-        slice.reset(new char[sliceSize]);
+        spaceSize = static_cast<size_t>(std::min<zip_uint64_t>(remaining, LOAD_SLICE));
+        slice.reset(new char[spaceSize]);
+        space = slice.get();
     }
     while (remaining > 0) {
-        if (slice == nullptr) {
-            // One chunk or less: read in place.
-            chunks.emplace_back();
-            zip_uint64_t want = remaining;
-            zip_int64_t got = zip_fread(entry.get(), chunks.back().ptr(true), want);
-            if (got < 0) {
-                std::string msg = zip_file_strerror(entry.get());
-                entry.close();
-                throw std::runtime_error(msg);
-            }
-            remaining -= static_cast<zip_uint64_t>(got);
-            break;
-        }
-        zip_uint64_t want = std::min<zip_uint64_t>(remaining, sliceSize);
-        zip_int64_t got = zip_fread(entry.get(), slice.get(), want);
-        if (got < 0) {
-            std::string msg = zip_file_strerror(entry.get());
-            entry.close();
-            throw std::runtime_error(msg);
-        }
-        for (zip_uint64_t done = 0; done < static_cast<zip_uint64_t>(got);) {
-            size_t piece = static_cast<size_t>(
-                std::min<zip_uint64_t>(static_cast<zip_uint64_t>(got) - done, chunkSize));
-            chunks.emplace_back();
-            memcpy(chunks.back().ptr(true), slice.get() + done, piece);
-            done += piece;
-        }
-        remaining -= static_cast<zip_uint64_t>(got);
+        const zip_uint64_t want = std::min<zip_uint64_t>(remaining, spaceSize);
+        const zip_uint64_t got = entry.read(space, want);
+        appendLoaded(chunks, space, static_cast<size_t>(got));
+        remaining -= got;
         // libzip fills the whole request unless the data ends or an error
         // follows.
-        if (static_cast<zip_uint64_t>(got) < want) {
+        if (got < want) {
             break;
         }
     }
@@ -289,12 +301,7 @@
     // damaged entry; a byte means the data runs on past the declared length,
     // so what was read has never been checked against the CRC.
     char probe;
-    zip_int64_t extra = zip_fread(entry.get(), &probe, 1);
-    if (extra < 0) {
-        std::string msg = zip_file_strerror(entry.get());
-        entry.close();
-        throw std::runtime_error(msg);
-    }
+    const zip_uint64_t extra = entry.read(&probe, 1);
     if (remaining > 0 || extra > 0) {
         entry.close();
         throw std::runtime_error("data length differ");
@@ -303,9 +310,10 @@
         throw std::runtime_error(zip_strerror(z));
     }
     assert(chunks.size() == chunksCount(len));
-    // Loaded contents hold a 4 KiB block for every 8-byte table entry, so
-    // loading is never refused for its table; but the table counts towards
-    // what the next growth of any buffer may take.
+    // Loading is never refused for its table, even where chunks of zeros
+    // have no block: every 8-byte entry answers for up to 4 KiB that the
+    // archive really delivered. But the table counts towards what the next
+    // growth of any buffer may take.
     tablesBytes += chunks.capacity() * ENTRY_BYTES;
 }
 
